The dictionary tests show the parsing, lookup and key-check rules mostly through small hand-written texts, and the random-bytes test checks only the shape of what happens to be stored. A parser that lost entries on random input would still pass it. Please also test larger random but well-formed files that mix entries, repeated keys, comments, blank lines and lines without an equals sign, comparing table, lookup answers with a reserve, key-check findings and log exactly. Sound lines placed around arbitrary bytes must also be shown to survive. Runs must stay repeatable, and existing checks must remain.

The weak spot is easiest to see in the arbitrary-bytes test. Its checks look at a stored key and its value: the value holds no backslash, and the key followed by an equals sign occurs in the input. These are statements about entries that exist. If the parser dropped an entry, or stored nothing at all, there would be no key to complain about, and those checks would stay silent.

The other tests compare exactly, but on small inputs chosen by hand. The check after `ParsingReplacesTheWholeTable` parses expects one entry, `IDS_TR_B` with `bb`, and the reserve test that follows the lookup tests works with files of a single line each. That is good for naming a rule, but it leaves the interplay of rules thin: a repeated key whose later text is empty, a comment that contains a real key, or a line number after several skipped lines.

I want random input with an exact expected result. The obvious way is a reference parser inside the test, run over random characters and compared with the real one. I decide against it, because such a parser would repeat the same cutting, counting and splitting, and a misunderstanding could sit in both. It would also have to settle how malformed UTF-8 is counted, which the tests do not need to pin.

Instead I write the file and its expectation together. `generateFile` chooses the kind of each line first, and while it appends the line it notes what the parse must make of it. A `GeneratedFile` therefore carries its `text`, the `entries` the table must hold and the `errors` the parse must log. Nothing has to read the text back in order to know the answer.

Lines that all end in CR LF keep the expectation simple. A line loses its last character, and that is the CR in a well-formed file, so the entry text survives whole. The lost character in files without CR is a separate rule, which the comment above the line cases already describes, and I leave it to those cases. The blank lines are the empty line, `A=b` and the same shape with two-byte letters. With the CR each has at most four characters, although the last one has more bytes than that.

The key list is deliberately short. With five keys and up to twelve lines, repeats within a file are frequent, and two files often share some keys while differing in others. The keys include a pair that differs only in case, one with an inner space, one with a trailing space and one with a non-ASCII letter. Two of the three comment lines contain `IDS_TR_A=a`, so a parser that ignored the leading space or slash would usually produce a visible difference.

Texts are built from `TEXT_PIECES`, where each piece has a written and a stored form. The two differ only for the backslash, which becomes a line break. Equals signs and slashes are among the pieces, so a text can contain further equals signs or begin with a slash without changing the kind of its line. A text can also have no pieces, which gives an empty entry, and the lookup rules need that.

Take the file `IDS_TR_A=a\`, `// note`, `IDS_TR_A`, `IDS_TR_A=`, each followed by CR LF. The generator first notes `a` plus a line break for `IDS_TR_A`, nothing for the comment, an error for line 3, and then overwrites the entry with the empty text. The parse must leave exactly one entry, `IDS_TR_A` with an empty text, and exactly one log line ending in `line:3`. If the parser kept the first text or counted only the entry lines, one of the two comparisons would fail.

For lookup I generate a reserve and a table independently in each round and ask for all five keys. Continue the example with a reserve that holds `ü` for `IDS_TR_A`: the table's text is empty, so `getTxt` must answer `ü` and log the absence once. If the reserve lacks the key as well, the answer is no text and the absence is logged twice. If the reserve has the key with an empty text, the answer is the empty text, again with two log lines. This follows the header's contract that the reserve answers whenever the table has no text to give.

The same `dic` serves all rounds, so each round also reassigns the reserve. Entries left over from an earlier reserve would turn up as answers the current pair of files does not explain. The neighbouring test states that rule with one old and one new key. The generated rounds repeat it with overlapping keys.

For `checkForError` I shuffle the five keys and hand over the list. Absences are expected in the reverse order of the list, which is how the existing test for this function describes them, so the shuffle makes the order matter. When the last key in the shuffled list has a text in the table, I take it out of the list, and it must be reported as a useless text after the absences. I keep this to one key at most because I do not want to pin an order among several useless texts. I also leave repeated constants to the hand-written case.

The arbitrary-bytes test keeps its present parse and its checks, because a text that ends in the middle of a sequence is worth keeping. After them I parse the same bytes again between `IDS_TR_FIRST=first` and `IDS_TR_LAST=last`, each on its own CR LF line, and ask for both. Suppose the bytes are a lone `FF`. The present checks accept an empty table for this. With the framing, `getTxt` must return `first` and `last`, so a parse that stopped at the bad byte would fail on the second key. The header promises that no input stops a parse, and this checks it directly.

The framing keys cannot be overwritten by accident, since the random alphabet has no letter `I`. The line end I put after the bytes also closes whatever line they leave open, so the last entry starts cleanly. I do not compare the log there, because the messages depend on how the broken bytes fall into lines.

Every generated test uses a fixed seed, as the arbitrary-bytes test does, and the comparisons print the file text or the key on failure. The capture is restarted just before each call whose log is compared, since otherwise lines from earlier rounds would mix in. `std::shuffle` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. One thing to bear in mind is that a different standard library may shuffle differently from the same seed, but the expectation is computed from the shuffled list, so the test holds either way.

@@ -4,10 +4,13 @@
  * and then compare the table, the answers of getTxt and the captured log. The log is part of the
  * expected result, because absent texts, lines without an equals sign and the findings of
  * checkForError are reported there. A test that compares a second batch of messages restarts the
- * capture first.
+ * capture first. Besides the hand-written texts there are generated files, which carry their
+ * expected entries and log lines with them and show the rules acting together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -62,6 +65,70 @@
     std::string text;
     Entries expected;
 };
+
+// Few keys, so that repeats within a file and keys shared by two files are frequent.
+const std::vector<std::string> GENERATED_KEYS = {"IDS_TR_A", "IDS_TR_a", "IDS_TR_B C", "IDS_TR_D ",
+                                                 "IDS_TR_\xC3\x84"};
+
+// A part of a text as it is written in the file and as the table must hold it.
+struct TextPiece {
+    std::string written;
+    std::string stored;
+};
+
+const std::vector<TextPiece> TEXT_PIECES = {
+    {"a", "a"},   {" ", " "},   {"=", "="},
+    {"/", "/"},   {"\\", "\n"}, {"\xC3\xBC", "\xC3\xBC"},
+    {"\xE4\xBD\xA0", "\xE4\xBD\xA0"},
+};
+
+// A file whose lines all end in CR LF, with what a parse must make of it. The expectations are
+// noted while the lines are written, so no second parser is needed to compare with.
+struct GeneratedFile {
+    std::string text;
+    Entries entries;
+    std::vector<std::string> errors;
+
+    std::optional<std::string> textOf(const std::string& key) const {
+        const auto found = entries.find(key);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
+    bool hasText(const std::string& key) const { return !textOf(key).value_or("").empty(); }
+};
+
+GeneratedFile generateFile(std::mt19937& random) {
+    static const std::vector<std::string> blanks = {"", "A=b", "\xC3\x84=\xC3\xBC"};
+    static const std::vector<std::string> comments = {"// note", "/IDS_TR_A=a", " IDS_TR_A=a"};
+    static const std::vector<std::string> withoutEquals = {"no equals sign", "IDS_TR_A"};
+    GeneratedFile file;
+    const std::size_t lines = 1 + random() % 12;
+    for (std::size_t number = 1; number <= lines; ++number) {
+        const std::size_t kind = random() % 6;
+        std::string line;
+        if (kind == 0) {
+            line = blanks[random() % blanks.size()];
+        } else if (kind == 1) {
+            line = comments[random() % comments.size()];
+        } else if (kind == 2) {
+            line = withoutEquals[random() % withoutEquals.size()];
+            file.errors.push_back(ERR + "sign '=' not exist in line:" + std::to_string(number));
+        } else {
+            const std::string& key = GENERATED_KEYS[random() % GENERATED_KEYS.size()];
+            std::string stored;
+            line = key + "=";
+            for (std::size_t left = random() % 6; left > 0; --left) {
+                const TextPiece& piece = TEXT_PIECES[random() % TEXT_PIECES.size()];
+                line += piece.written;
+                stored += piece.stored;
+            }
+            // Overwriting matches the rule that a later duplicate wins.
+            file.entries[key] = stored;
+        }
+        file.text += line + "\r\n";
+    }
+    return file;
+}
 
 // A line is cut at LF and then loses its last character, which is the CR in a well-formed file;
 // hence the shortened texts in the cases without CR. The length check still counts the CR: "A=b"
@@ -121,6 +188,19 @@
     EXPECT_EQ(dic.all(), (Entries{{"IDS_TR_B", "bb"}}));
 }
 
+// Entries, repeats, comments, blank lines and lines without an equals sign stand in one file here,
+// and both the table and the log must match exactly.
+TEST_F(LocalizationDictionaryTest, GeneratedFilesGiveExactlyTheirEntriesAndErrors) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 300; ++round) {
+        const GeneratedFile file = generateFile(random);
+        platform::Log::startCapture();
+        dic.parseAndFillDic(file.text);
+        EXPECT_EQ(dic.all(), file.entries) << file.text;
+        EXPECT_EQ(logged(), file.errors) << file.text;
+    }
+}
+
 TEST_F(LocalizationDictionaryTest, LookupFallsBackToTheReserveAndLogsEachAbsence) {
     dic.reserveFromText("IDS_TR_PLAY=play\r\nIDS_TR_EMPTY=reserve\r\n");
     dic.parseAndFillDic("IDS_TR_PLAY=spielen\r\nIDS_TR_EMPTY=\r\n");
@@ -154,6 +234,29 @@
     EXPECT_EQ(logged(),
               (std::vector<std::string>{ERR + "::getTxt text is absent: IDS_TR_EMPTY",
                                         ERR + "::getTxt text is absent: IDS_TR_NOWHERE"}));
+}
+
+// A text in the table ends the search. Otherwise the reserve's answer stands, even when it is empty
+// or missing, and each of the two that has no text logs the absence.
+TEST_F(LocalizationDictionaryTest, GeneratedTableAndReserveAnswerTogether) {
+    std::mt19937 random(20240603);
+    for (int round = 0; round < 300; ++round) {
+        const GeneratedFile reserve = generateFile(random);
+        const GeneratedFile table = generateFile(random);
+        dic.reserveFromText(reserve.text);
+        dic.parseAndFillDic(table.text);
+        for (const std::string& key : GENERATED_KEYS) {
+            const std::string absent = ERR + "::getTxt text is absent: " + key;
+            const GeneratedFile& answering = table.hasText(key) ? table : reserve;
+            std::vector<std::string> expectedLog;
+            if (!table.hasText(key)) expectedLog.push_back(absent);
+            if (!answering.hasText(key)) expectedLog.push_back(absent);
+
+            platform::Log::startCapture();
+            EXPECT_EQ(dic.getTxt(key), answering.textOf(key)) << key;
+            EXPECT_EQ(logged(), expectedLog) << key;
+        }
+    }
 }
 
 // Nothing is parsed into the main table here, so both answers depend on the reserve alone.
@@ -182,6 +285,30 @@
     EXPECT_EQ(logged(), std::vector<std::string>{ERR + "text absent for constant: IDS_TR_EMPTY"});
 }
 
+// The list names the keys in changing order. Its last key is left out when the table has a text for
+// it, so a report holds at most one useless text, after the absences.
+TEST_F(LocalizationDictionaryTest, CheckForErrorMatchesGeneratedFiles) {
+    std::mt19937 random(20240604);
+    for (int round = 0; round < 300; ++round) {
+        const GeneratedFile file = generateFile(random);
+        dic.parseAndFillDic(file.text);
+        std::vector<std::string> keys = GENERATED_KEYS;
+        std::shuffle(keys.begin(), keys.end(), random);
+        std::vector<std::string> expected;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            if (!file.hasText(*key)) expected.push_back(ERR + "text absent for constant: " + *key);
+        }
+        if (file.hasText(keys.back())) {
+            expected.push_back(ERR + "useless text: " + keys.back());
+            keys.pop_back();
+        }
+
+        platform::Log::startCapture();
+        dic.checkForError(keys);
+        EXPECT_EQ(logged(), expected) << file.text;
+    }
+}
+
 // Each entry logs one declaration, in file order, and the comment line logs none; the parse then
 // clears the flag itself.
 TEST_F(LocalizationDictionaryTest, ConstantDeclarationsAreTracedByTheNextParseOnly) {
@@ -211,7 +338,7 @@
 }
 
 // Malformed input of every kind is skipped without harm (the sanitizer build watches memory);
-// whatever is stored still obeys the entry rules.
+// whatever is stored still obeys the entry rules, and sound lines around the bytes survive.
 TEST_F(LocalizationDictionaryTest, ArbitraryBytesParseSafely) {
     // The NUL is added as a character because a literal converted to std::string would end at it.
     // C3 BC is a valid UTF-8 pair, while 80, FF or half a pair give broken sequences.
@@ -231,6 +358,10 @@
             EXPECT_TRUE(text.find(key + "=") != std::string::npos) << key;
             (void)dic.getTxt(key);
         }
+        // The alphabet lacks the letter I, so the bytes cannot form either of the two outer keys.
+        dic.parseAndFillDic("IDS_TR_FIRST=first\r\n" + text + "\r\nIDS_TR_LAST=last\r\n");
+        EXPECT_EQ(dic.getTxt("IDS_TR_FIRST"), "first") << "round " << round;
+        EXPECT_EQ(dic.getTxt("IDS_TR_LAST"), "last") << "round " << round;
     }
 }
 
